The start-up tests check what the simulator does when its port is already in use, but only on the IPv4 loopback. The IPv6 loopback is a supported host as well, and a regression there would go unnoticed. Please cover it: with the port taken on ::1, the simulator should exit with code 1 and say that it cannot bind, as it does on IPv4. A machine without an IPv6 loopback should skip the check. The tests that need a loopback socket should also set it up reliably and release it however the test ends.

The test `ReportsAPortThatIsTaken` opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` with port 0, listens, reads the chosen port back and starts the simulator with `--port` and that number. It expects exit code 1 and the text "cannot bind". No `--host` is passed, so the simulator uses its default host, which is the IPv4 loopback. `ListensOnTheIpv6Loopback` starts the simulator on `::1`, but that is the successful case. A bind failure on `::1` is therefore not pinned down.

That matters because an IPv6 address has a different structure and text form, and code handling it can go wrong separately. A simulator that mishandled the failure on `::1` might exit with the wrong code or give no useful message, and both existing tests would still pass. The distinction between the codes is deliberate: 2 is for an option that the simulator will not accept, and 1 is for a failure at run time.

The obvious route is to copy the IPv4 test and change the address type. That would make a third block of raw socket code, because the IPv6 test already has its own probe with `socket`, `bind` and `close`. The existing setup also has weaknesses that I don't want to copy, so I prefer to put socket handling in one place first and build the new case on it.

The first weakness is cleanup. In the IPv4 test, `close(sock)` comes after the simulator has run. If `ASSERT_EQ` on `bind` or `listen` fails, the test function returns early and the descriptor stays open for the rest of the test program. An exception from `RunSimulatorToExit` would skip the close in the same way. A destructor covers these exits without any extra code in the test.

The second weakness is that the result of `getsockname` is ignored. Suppose that call fails. The address still holds the port 0 it was bound with, so `port` becomes "0" and the simulator is started with `--port 0`. That asks for any free port, so the simulator would most likely start normally, and a helper that waits for it to end would probably hang. With the new code the same failure leaves `port()` at 0, and `ASSERT_NE(taken.port(), 0)` fails the test before a simulator is started.

So I add a small class, `LoopbackListener`, to the test's anonymous namespace. Its constructor takes the address family, prepares the matching loopback address and calls a private `Listen` template, which binds, listens and reads the address back. The template is needed only because `sockaddr_in` and `sockaddr_in6` are different types; the three system calls are the same for both. `port()` reports the port, or 0 when any step failed. Zero is a safe marker, because the system never assigns it to a bound socket.

I keep the constructor free of assertions. A fatal googletest assertion cannot be used in a constructor, and the two families need different reactions anyway. A missing IPv4 loopback is a broken environment, so that test must fail. A missing IPv6 loopback is ordinary on some machines and containers, so those tests must skip. Each test decides this by looking at `port()`. Copying is deleted, since two objects closing the same descriptor would be a bug.

If `socket` itself returns -1, for instance because the machine has no IPv6 support, the constructor still calls `Listen`. There `setsockopt` and `bind` fail on the invalid descriptor, the chain of conditions stops, and `port()` stays 0. The destructor checks for a negative descriptor before closing. I keep `SO_REUSEADDR` as the IPv4 test sets it today, so that the conditions of that test do not change.

Lifetime is the detail to get right. In the two taken-port tests the listener is a named local, so it holds the port until the test function ends, well after the simulator has exited. In `ListensOnTheIpv6Loopback` it serves only as a probe. There I use a temporary inside the `if` condition, which is destroyed when the condition has been evaluated, so the probe's socket is closed before the simulator starts, as it is today. The probe now also listens and reads its port back, which is a slightly stricter test of a usable loopback and does no harm.

Take a concrete run in which the system gives the IPv4 listener port 40001. The present test passes `--port 40001` and expects code 1 with "cannot bind"; the rewritten test passes the same arguments and expects the same result. If the IPv6 listener gets port 40002, nothing today tries that port on `::1`. The new test passes `--host ::1 --port 40002` and requires code 1 and "cannot bind" again. A simulator that returned 2 for this, as though `::1` were an unacceptable option, would now fail a test.

The host must be passed explicitly in the IPv6 case. With `--port 40002` alone, the simulator would try the IPv4 loopback, where that number is probably free, and it would keep running instead of exiting. Taking the port on `::1` and naming the same host is what makes the two sockets collide. I leave the IPv4 test without `--host`, since it thereby also covers the default host.

I expect the new case to pass with the simulator as it stands. It accepts `::1` as a host, and a failed bind is already reported with code 1 on the other address. The wording should be the same for both addresses, although that is an inference I would confirm by running the test on a machine with IPv6. I do not check more of the message, such as the port or the address, because nothing here settles its exact form.

Two comments need attention too. The remark in the loopback refusal test that refers to "the taken-port test" should speak of tests in the plural, and the summary at the top of the file should mention taken ports. The simulator and the shared test support need no change.

@@ -1,4 +1,4 @@
-// Start-up options: loopback-only listening, bad options, IPv6 loopback, fixed ids.
+// Start-up options: loopback-only listening, bad options, taken ports, IPv6 loopback, fixed ids.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,13 +15,55 @@
 
 using nlohmann::json;
 
+// A TCP socket that listens on a free port of the IPv6 loopback (AF_INET6) or of the IPv4
+// loopback (AF_INET) and keeps that port taken until the end of its scope.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int family) : socket_(socket(family, SOCK_STREAM, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            if (Listen(address)) port_ = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (Listen(address)) port_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackListener() {
+        if (socket_ >= 0) close(socket_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // The port it listens on; 0 when it could not listen.
+    int port() const { return port_; }
+
+private:
+    // Binds `address` with port 0, so the system picks a free port, read back by getsockname.
+    template <class Address>
+    bool Listen(Address& address) {
+        int yes = 1;
+        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        return bind(socket_, generic, length) == 0 && listen(socket_, 1) == 0 &&
+               getsockname(socket_, generic, &length) == 0;
+    }
+
+    int socket_;
+    int port_ = 0;
+};
+
 TEST(SimulatorCommandLine, RefusesToListenAnywhereButOnLoopback) {
     for (const char* host : {"0.0.0.0", "::", "192.0.2.10", "10.0.0.1", "128.0.0.1",
                              "::ffff:127.0.0.1", "example.com", ""}) {
         SCOPED_TRACE(host);
         ExitResult result = RunSimulatorToExit({"--host", host, "--port", "0"});
         // Exit code 2 marks an option the simulator will not accept; a failure at run time exits
-        // with 1, as the taken-port test shows.
+        // with 1, as the taken-port tests show.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.errorOutput.find("loopback"), std::string::npos) << result.errorOutput;
     }
@@ -59,38 +101,17 @@
 }
 
 TEST(SimulatorCommandLine, ReportsAPortThatIsTaken) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binds loopback with port 0, so the system picks a free port, read back by getsockname.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(sock, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
-
-    // The socket still listens while the simulator runs, so the simulator's bind fails; the socket
-    // is closed only after the simulator has exited.
-    ExitResult result = RunSimulatorToExit({"--port", port});
-    close(sock);
+    // Listens until the test ends, so the simulator's bind fails.
+    const LoopbackListener taken(AF_INET);
+    ASSERT_NE(taken.port(), 0) << "cannot listen on the IPv4 loopback";
+    ExitResult result = RunSimulatorToExit({"--port", std::to_string(taken.port())});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errorOutput.find("cannot bind"), std::string::npos) << result.errorOutput;
 }
 
 TEST(SimulatorCommandLine, ListensOnTheIpv6Loopback) {
-    // Probes for a usable IPv6 loopback by binding ::1 with port 0 before starting the simulator.
-    int probe = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    const bool ipv6 =
-        probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (!ipv6) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // Probes for a usable IPv6 loopback; the probe is closed before the simulator starts.
+    if (LoopbackListener(AF_INET6).port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
 
     auto sim = SimulatorProcess::Start({"--host", "::1"});
     EXPECT_EQ(sim->host(), "::1");
@@ -105,6 +126,16 @@
                               sim->description()["Companies"][0]["Id"].get<std::string>());
     EXPECT_EQ(json::parse(config->body)["Authority"].get<std::string>().rfind("http://[::1]:", 0),
               0u);
+}
+
+TEST(SimulatorCommandLine, ReportsAPortThatIsTakenOnTheIpv6Loopback) {
+    const LoopbackListener taken(AF_INET6);
+    if (taken.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // The host is named because the port is taken on ::1 and not on the default host.
+    ExitResult result =
+        RunSimulatorToExit({"--host", "::1", "--port", std::to_string(taken.port())});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errorOutput.find("cannot bind"), std::string::npos) << result.errorOutput;
 }
 
 TEST(SimulatorCommandLine, IdsAreFixedWhileKeysAreNewOnEveryStart) {
